Deciding whether a font withdraws the programs it draws currently takes a lookup with two separate negative answers, "compared and different" and "not compared", although both lead to the same outcome. Make this step of provenPrograms say its one question plainly, with the same programs proven as today.

After the texts are read, provenPrograms records a bool for each compared font in readsAlike, a std::map. The loop over allFonts then turns that map back into a yes or no: a direct font gets readsAlike.end() through a conditional expression, an indirect one gets the result of find, and the following condition tests both the iterator and alike->second. A font missing from the map and a font stored as false are treated identically, because both go on to erase their programs from proven. The stored false therefore carries no information, yet the reader has to work through an iterator and a ternary to find that out.

What the loop needs is membership: is this one of the fonts that read as before? A std::set<QPDFObjGen> holding just those fonts answers that directly, and the function already uses the same type for proven and changedPrograms. I could keep the map and only tidy the condition, but the redundant false entries would remain. I keep the isIndirect() check explicit, since a direct dictionary has no object identity of its own to look up and must still count as unproven. Nothing else here needs a map, so its include probably goes too; I still have to check the rest of the file for other uses.

Take two indirect fonts, 5 0 and 7 0, that both draw program 9 0, where 5 0 reads as before and 7 0 does not. Today the map holds true for 5 0 and false for 7 0; the loop skips 5 0, and 7 0 erases 9 0 from proven. With the set, only 5 0 is a member, so 7 0 still erases 9 0. If both read alike, both are skipped in either form and 9 0 stays proven.

The fontrewrites.cpp caller iterates the returned set, whose type and contents do not change. Tests should pin down three cases: a program shared by a font that reads alike and one that does not, a program also drawn by a direct font dictionary, and a program whose fonts all read alike. Only the last stays proven.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -175,13 +174,15 @@
         const std::optional<std::vector<std::string>> after = readTexts(drawnFonts(pdf, fonts), fonts.size());
         if (!before || !after)
             return {};
-        std::map<QPDFObjGen, bool> readsAlike;
-        for (size_t i = 0; i < fonts.size(); ++i)
-            readsAlike[fonts[i]] = (*after)[i] == (*before)[i];
+        // The fonts that read as before: any other font leaves the programs it draws unproven.
+        std::set<QPDFObjGen> alike;
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            if ((*after)[i] == (*before)[i])
+                alike.insert(fonts[i]);
+        }
         std::set<QPDFObjGen> proven = changedPrograms;
         for (QPDFObjectHandle font : allFonts(pdf)) {
-            const auto alike = font.isIndirect() ? readsAlike.find(font.getObjGen()) : readsAlike.end();
-            if (alike != readsAlike.end() && alike->second)
+            if (font.isIndirect() && alike.count(font.getObjGen()))
                 continue;
             for (const QPDFObjGen &program : programsOf(font))
                 proven.erase(program);
